The codec benchmark says too little about the dispatched entry points, which are the ones the sessions call. Its dispatched results do not show whether they took the AVX2 or the scalar path, so numbers from two machines are hard to compare. Decoding is also timed for accepted records, while refusing a datagram that is too short builds an error and has no figure at all. Please show the byte-order path in use beside the dispatched encode and decode results, and time the refusal of an empty, a half-length and a one-byte-short datagram. Existing benchmark names must stay as they are.

The dispatched cases call `skerrow::encode` and `skerrow::decode`, and which byte-order path runs behind them depends on the CPU. Nothing near the end of either timed loop records that choice: the benchmark sets the number of items processed and finishes. Somebody who reads a saved result for `encode_bench/dispatched` therefore has to infer the path by comparing it with the scalar and AVX2 figures, and that comparison is weak when the figures lie close together.

The second gap is in decoding. The dispatched arm calls `skerrow::decode(in).value()`, so it only makes sense for input that decodes. `decode` also has a failure result: fewer than 32 bytes give an `Error` that holds a `std::string`. That work differs in kind from swapping the byte order of four words. The text is long enough that the string probably allocates, so the refusal may well cost more than a successful decode. At present no benchmark gives a number for it.

For the path, the program already has the right source: `dispatch_mode()` returns "x86_64/avx2" or "x86_64/scalar" and is declared as the path that `encode` and `decode` use. I prefer it to deriving a name from `cpu_has_avx2()`, which would repeat the dispatch rule in the benchmark and could drift from it. Google Benchmark has a label field for this kind of remark, so I put the text there. Putting it into the benchmark name would make the name vary by machine and break comparisons by name. A small helper sets the label only when the path is `Path::dispatched`, because the scalar and AVX2 cases already say in their names what they run.

For the refusal, I considered another `Path` value inside `decode_bench` and decided against it. That loop takes `.value()` and then reads the fields of a `Glimmet`, whereas a refusal has no `Glimmet`, and `.value()` on it would throw from `std::get`. It would also need a different input and a different thing to keep alive. A separate function, `decode_short_bench`, is clearer and leaves the loop of the existing decode benchmark untouched.

Its input is the beginning of a properly encoded record, so the length is the only thing wrong with it. The length comes from the benchmark argument, with three values: 0 for an empty datagram, 16 for half a record, and `kGlimmetSize - 1`, which is 31, for the closest miss. I expect the three figures to be nearly equal, since `decode` probably checks the length before it reads any bytes. A visible difference between them would be worth investigating. The whole `Result` goes to `DoNotOptimize`, and it is destroyed inside the loop, so the time covers both the construction and the release of the error. A caller that drops the datagram pays for both.

Two inputs show the effect. On a CPU where dispatch selects the scalar code, `decode_bench/dispatched` reports a time and a rate without naming the path today; afterwards the same row also carries the label "x86_64/scalar". For a 31-byte datagram there is no row today; afterwards `decode_short_bench/31` reports the time of one refusal.

One edge case needs care. If `decode` ever accepted a short datagram, the new benchmark would silently time a success under a misleading name. I therefore call `decode` once before the loop and use `SkipWithError` if the result is ok, in the same way that the AVX2 cases report a missing CPU feature. The label is set after the timed loop, so building its string adds nothing to the measurement.

The description at the top has to mention the refusal as well, and `<span>` and `<string>` become direct includes because the new code uses both types by name. The six existing registrations keep their names, so earlier results can still be matched with new ones. No separate test seems necessary for a benchmark. A short run should show labels on the two dispatched rows only, and three refusal rows without an error.

@@ -1,7 +1,10 @@
 // Glimmet codec: nanoseconds per encode and decode for each byte-order path, and for the
-// dispatched entry points that the sessions call.
+// dispatched entry points that the sessions call. The dispatched results are labelled with the
+// path that they took. A last benchmark times how decode refuses a datagram that is too short.
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,12 @@
   return true;
 }
 
+// The name "dispatched" does not say which path ran, so the label does.
+void label_dispatched(benchmark::State& state, Path path) {
+  if (path != Path::dispatched) return;
+  state.SetLabel(std::string(skerrow::dispatch_mode()));
+}
+
 // As in a session: the record is built from fresh values just before it is encoded.
 void encode_bench(benchmark::State& state, Path path) {
   if (skip_without_avx2(state, path)) return;
@@ -34,6 +43,7 @@
     }
     benchmark::DoNotOptimize(out);
   }
+  label_dispatched(state, path);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -54,6 +64,25 @@
     // Read the fields, as the session does.
     benchmark::DoNotOptimize(g.sequence ^ g.key ^ g.payload ^ g.first_port ^ g.last_port);
   }
+  label_dispatched(state, path);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The datagram is the start of a valid record, so that only its length is wrong. The time covers
+// both building and destroying the error, as a caller that drops the datagram pays for both.
+void decode_short_bench(benchmark::State& state) {
+  alignas(32) std::array<std::uint8_t, kGlimmetSize> record{};
+  skerrow::encode_scalar({1, 0x1122334455667788, 0x0102030405060708, 9000, 9031}, record);
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const auto datagram = std::span<const std::uint8_t>(record).first(length);
+  if (skerrow::decode(datagram).ok()) {
+    state.SkipWithError("decode accepted a short datagram");
+    return;
+  }
+  for (auto _ : state) {
+    auto refused = skerrow::decode(datagram);
+    benchmark::DoNotOptimize(refused);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -63,5 +92,7 @@
 BENCHMARK_CAPTURE(decode_bench, scalar, Path::scalar);
 BENCHMARK_CAPTURE(decode_bench, avx2, Path::avx2);
 BENCHMARK_CAPTURE(decode_bench, dispatched, Path::dispatched);
+// Empty, half a record, and one byte short.
+BENCHMARK(decode_short_bench)->Arg(0)->Arg(kGlimmetSize / 2)->Arg(kGlimmetSize - 1);
 
 }  // namespace
